The sound overlay tests can pass while the bars are drawn in the wrong GL state. The bars test looks at the arguments of the depth-mask and texturing calls, but not at whether they take effect before the strips they are meant for. The pane test checks the bound texture name without knowing that texturing is on. Please make the tests fail when any of the ten bars is textured, lacks the depth test or writes depth, or when the pane is untextured or wrongly blended. This should also hold for a repeated drawing, with the waveform, and in a composed frame.

The weakness is in BarsAreUntexturedWithoutDepthWrites. Its name makes a claim about how the bars are drawn, but much of its body only examines arguments. It requires exactly two glDepthMask calls, GL_FALSE and then GL_TRUE, and it requires the first glDisable to be for GL_TEXTURE_2D. Neither check says where those calls stand relative to any glBegin, so the comment about the disable coming before the first strip is a statement that no assertion backs.

A concrete sequence shows the gap. Suppose the drawing enables the depth test, calls glDepthMask(GL_FALSE) and glDepthMask(GL_TRUE) straight after each other, and only then begins the first bar. Today masks.size() is 2, masks[0] is GL_FALSE and masks[1] is GL_TRUE, so the checks on the mask pass. All ten bars nevertheless write depth. If I work out the state at each glBegin instead, depth writes are on at bar 0, and the expectation that they are off fails there and at the nine bars after it.

The second sequence concerns texturing. Suppose glDisable(GL_TEXTURE_2D) comes after the tenth glEnd, directly followed by the glEnable for the pane. The first disable is still the one for texturing, and the walk still meets the first enable at a count of ten, so enable_texture_at equals kBars. The test is content although the disable does nothing for the bars.

That second case also depends on the starting state. The recorder's Reset leaves nothing enabled beyond GL's defaults, so texturing is already off when the drawing starts. Even a check of the state at each strip would find the bars untextured, whether or not the drawing had switched texturing off. The test therefore has to hand the drawing an enabled GL_TEXTURE_2D. With that start, the late disable gives texturing on at bars 0 to 9, and each of them fails.

Handing over enabled texturing has a consequence for the existing searches. The test looks for the first glEnable in the recording and expects GL_DEPTH_TEST, and it would now find its own call. I note the number of calls made before the drawing and start the searches and the walk from there. IndexOf already takes a starting index for this purpose, so the expectation about the depth test keeps its meaning.

I considered comparing indices for each call: the mask off before the first glBegin, the mask on after the tenth glEnd, and likewise for texturing. That works for one drawing with exactly two mask calls, but it becomes awkward for two drawings in a row or for the waveform after the bars. It also answers the question indirectly. What matters is the state in force when a strip begins, so I prefer to compute exactly that and to assert on it.

The recorder offers Enabled, DepthMask and BlendFunc, but these report the state after the last call. They suit a check of what a drawing leaves behind, not of what a strip was drawn with. A recorded Vertex carries its primitive and the bound texture, yet no enable bits and no depth mask. The list of calls has everything needed, because each Call keeps its name and numeric arguments in order. Replaying it inside the fixture also leaves the recorder's interface alone.

The replay starts from GL's defaults: texturing and the depth test off, depth writes on, and blending factors GL_ONE and GL_ZERO. It follows glEnable, glDisable, glDepthMask and glBlendFunc, and takes a copy of the state at each glBegin of a triangle strip or a line strip. Taking the copy at glBegin is right, since GL does not accept these changes between glBegin and glEnd. Other primitives are left out so that a composed frame can be replayed without its other shapes shifting the positions of the bars.

The common expectation covers the first eleven strips. Strips 0 to 9 are the bars: texturing off, depth test on, depth writes off. Strip 10 is the pane: texturing on, with the factors GL_SRC_ALPHA and GL_DST_ALPHA. I make no claim about the depth state of the pane or the blending of the bars, because whether either is meant to be fixed still has to be checked. Asserting a guess there would make the tests stricter than the behaviour they describe.

The pane test has the same kind of hole. It expects texture 7 on the pane's vertices, but the recorder notes the bound name regardless of the enable bit. A pane drawn with texturing off would report 7 and still show a plain white sheet at alpha 0.38. Requiring texturing at strip 10 closes this, and because the recording starts with texturing off, the pane passes only if the drawing enables it.

Repeated drawing deserves its own case. A drawing leaves texturing on, so the next one begins in a state that the first strip of a fresh recording never meets. I draw twice without a Reset, starting with texturing on and with the factors GL_ONE and GL_ONE, and expect 22 strips, with the same state in both groups of eleven. A drawing that set its state only the first time would fail in the second group.

In BothFlagsDrawBarsThenTheWaveform, the present checks cover vertex counts, primitives and the eye-space depth of the waveform's first point. They do not notice whether the pane's texturing reaches the waveform. The order matters here, since the waveform follows a strip that needs texturing. I expect twelve strips, the bars and the pane in their usual state, and the last strip to be a line strip with texturing off.

The composed frame is the last place, because its checks of the overlay count vertices and nothing else. I enable texturing after the Reset and apply the common expectation to the strips the frame draws. One detail needs care: the test puts g_fade_value back by hand on its final line, so a fatal assertion in the test body would skip that line. An ASSERT inside a shared void function returns from that function only, so the restoration still runs.

The present assertions all remain, including the exact counts of mask calls and the walk over finished strips. They catch something the replay does not, such as a needless enable and disable of texturing between two bars. The replay in turn catches calls that are correct in their arguments but late. The expectations rest on what the present tests and their comments already say about the drawing, so the overlay as it stands should satisfy them.

@@ -74,6 +74,57 @@
     return -1;
   }
 
+  // The state that a strip is drawn with. A vertex of the recorder has the bound texture but not
+  // the enable bits or the depth mask, so these are worked out from the calls.
+  struct StripState {
+    GLenum primitive;
+    bool texturing;
+    bool depth_test;
+    bool depth_writes;
+    std::pair<GLenum, GLenum> blend;
+  };
+
+  // Replays the recorded calls from GL's defaults, which is where Reset puts the recorder, and
+  // gives the state at the glBegin of each strip. Other primitives are left out, so that a whole
+  // frame can be replayed too.
+  static std::vector<StripState> StripStates() {
+    StripState now{0, false, false, true, {GLenum(GL_ONE), GLenum(GL_ZERO)}};
+    std::vector<StripState> out;
+    for (const auto& call : glrec::Calls()) {
+      if (call.name == "glEnable" || call.name == "glDisable") {
+        const bool on = call.name == "glEnable";
+        const GLenum capability = static_cast<GLenum>(call.args[0]);
+        if (capability == GL_TEXTURE_2D) now.texturing = on;
+        if (capability == GL_DEPTH_TEST) now.depth_test = on;
+      } else if (call.name == "glDepthMask") {
+        now.depth_writes = call.args[0] != GL_FALSE;
+      } else if (call.name == "glBlendFunc") {
+        now.blend = {static_cast<GLenum>(call.args[0]), static_cast<GLenum>(call.args[1])};
+      } else if (call.name == "glBegin") {
+        now.primitive = static_cast<GLenum>(call.args[0]);
+        if (now.primitive == GL_TRIANGLE_STRIP || now.primitive == GL_LINE_STRIP) out.push_back(now);
+      }
+    }
+    return out;
+  }
+
+  // Checks the first eleven strips: the ten bars and then the pane. The blending of the bars and
+  // the depth state of the pane are not looked at.
+  static void ExpectBarsAndPaneState(const std::vector<StripState>& strips) {
+    ASSERT_GT(static_cast<int>(strips.size()), kBars);
+    for (int bar = 0; bar < kBars; ++bar) {
+      SCOPED_TRACE(bar);
+      EXPECT_EQ(strips[bar].primitive, static_cast<GLenum>(GL_TRIANGLE_STRIP));
+      EXPECT_FALSE(strips[bar].texturing);
+      EXPECT_TRUE(strips[bar].depth_test);
+      EXPECT_FALSE(strips[bar].depth_writes);
+    }
+    const StripState& pane = strips[kBars];
+    EXPECT_EQ(pane.primitive, static_cast<GLenum>(GL_TRIANGLE_STRIP));
+    EXPECT_TRUE(pane.texturing);
+    EXPECT_EQ(pane.blend, std::make_pair(GLenum(GL_SRC_ALPHA), GLenum(GL_DST_ALPHA)));
+  }
+
   // The recorder keeps colours as they were passed in, so level 255 gives red 1.328 and green
   // -0.328; this brings them to the 1 and 0 that reach the screen.
   static double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
@@ -211,12 +262,16 @@
 // Checks the order of calls and not just the final state: a state change made after a strip has
 // begun would come too late for that strip.
 TEST_F(SoundOverlayTest, BarsAreUntexturedWithoutDepthWrites) {
+  // Texturing is on when the drawing starts, so the bars come out untextured only if the drawing
+  // itself switches it off in time.
+  glEnable(GL_TEXTURE_2D);
+  const int first = static_cast<int>(glrec::Calls().size());
   DrawSpectrumBars(&module_);
   const auto names = glrec::CallNames();
-  // The search stops at the first glEnable of the recording, so the depth test must be the first
-  // thing switched on, ahead of all the strips.
-  const int depth_on = IndexOf(names, "glEnable");
-  const int first_begin = IndexOf(names, "glBegin");
+  // The search starts past the test's own glEnable and stops at the first one of the drawing, so
+  // the depth test must be the first thing the drawing switches on, ahead of all the strips.
+  const int depth_on = IndexOf(names, "glEnable", first);
+  const int first_begin = IndexOf(names, "glBegin", first);
   ASSERT_GE(depth_on, 0);
   ASSERT_GT(first_begin, depth_on);
   EXPECT_EQ(glrec::Calls()[depth_on].args[0], GL_DEPTH_TEST);
@@ -226,15 +281,17 @@
   ASSERT_EQ(masks.size(), 2u);
   EXPECT_EQ(masks[0].args[0], GL_FALSE);
   EXPECT_EQ(masks[1].args[0], GL_TRUE);
-  // The bars' vertices are drawn with texturing off: the disable comes before
-  // the first strip and the enable after the tenth.
+  // Texturing is the first thing that the drawing switches off.
   const auto disables = glrec::CallsNamed("glDisable");
   ASSERT_FALSE(disables.empty());
   EXPECT_EQ(disables[0].args[0], GL_TEXTURE_2D);
-  // Counts finished strips while walking the calls. The first enable of texturing must be met at a
-  // count of ten, when all the bars are done and the pane is still to come.
+  // The arguments alone do not tell whether the calls came in time for the strips; the state at
+  // each glBegin does.
+  ExpectBarsAndPaneState(StripStates());
+  // Counts finished strips while walking the drawing's calls. Its first enable of texturing must be
+  // met at a count of ten, when all the bars are done and the pane is still to come.
   int ends = 0, enable_texture_at = -1;
-  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+  for (int i = first; i < static_cast<int>(names.size()); ++i) {
     if (names[i] == "glEnd") ++ends;
     if (names[i] == "glEnable" && glrec::Calls()[i].args[0] == GL_TEXTURE_2D) {
       enable_texture_at = ends;
@@ -251,6 +308,11 @@
   const auto verts = Bars();
   ASSERT_EQ(static_cast<int>(verts.size()), kBarVertices + kPaneVertices);
   const glrec::Vertex* pane = &verts[kBarVertices];
+  // A vertex carries the bound name even while texturing is off, so the name checked below counts
+  // for something only if texturing is on for this strip.
+  const auto strips = StripStates();
+  ASSERT_EQ(static_cast<int>(strips.size()), kBars + 1);
+  EXPECT_TRUE(strips[kBars].texturing);
   // The bars fill x from 0 to 70 in the same local units, so the pane stands out 6 on each side
   // and 3 below. Its top at 58 clears the loudest bar at 43.84. A positive z is nearer to the
   // default camera.
@@ -313,6 +375,25 @@
   // overflow the GL matrix stack.
   EXPECT_EQ(glrec::ModelviewDepth(), 1);
   EXPECT_EQ(glrec::Modelview(), before);
+}
+
+// A drawing leaves texturing on, and the next one starts from there. Each has to set its state
+// anew, so the second must look just like the first.
+TEST_F(SoundOverlayTest, EachDrawingSetsItsOwnStateWhateverItIsHanded) {
+  constexpr int kStrips = kBars + 1;
+  glEnable(GL_TEXTURE_2D);
+  // Factors that the pane does not use, so that it cannot pass with what it was handed.
+  glBlendFunc(GL_ONE, GL_ONE);
+  // There is no Reset between the two, so the second is handed what the first has left.
+  DrawSpectrumBars(&module_);
+  DrawSpectrumBars(&module_);
+  const auto strips = StripStates();
+  ASSERT_EQ(static_cast<int>(strips.size()), 2 * kStrips);
+  for (int drawing = 0; drawing < 2; ++drawing) {
+    SCOPED_TRACE(drawing);
+    const auto from = strips.begin() + drawing * kStrips;
+    ExpectBarsAndPaneState(std::vector<StripState>(from, from + kStrips));
+  }
 }
 
 // The variable starts out equal to the texture the pane binds, so the expected -1 has to come from
@@ -506,6 +587,12 @@
   EXPECT_EQ(verts.back().primitive, static_cast<GLenum>(GL_LINE_STRIP));
   // The bars' own view does not leak into the waveform's eye space.
   EXPECT_NEAR(verts[kBarVertices + kPaneVertices].eye[2], -4.0, 1e-9);
+  // Nor does the pane's texturing: the line is the twelfth strip and is drawn without it.
+  const auto strips = StripStates();
+  ASSERT_EQ(static_cast<int>(strips.size()), kBars + 2);
+  ExpectBarsAndPaneState(strips);
+  EXPECT_EQ(strips.back().primitive, static_cast<GLenum>(GL_LINE_STRIP));
+  EXPECT_FALSE(strips.back().texturing);
 }
 
 // Composes the same frame twice with just the display bit changed, so the bit alone accounts for
@@ -528,10 +615,15 @@
 
   glrec::Reset();
   g_display_flags = kShowSoundOverlay;
+  // Texturing is on at the start, as an earlier drawing of the bars would leave it.
+  glEnable(GL_TEXTURE_2D);
   ComposeFrame(&module_);
   EXPECT_EQ(static_cast<int>(Of(GL_LINE_STRIP).size()), kWaveVertices);
   // An exact count: it would also fail if another part of the frame drew strips.
   EXPECT_EQ(static_cast<int>(Of(GL_TRIANGLE_STRIP).size()), kBarVertices + kPaneVertices);
+  // The counts say nothing of the state. A fatal failure in here ends only the helper, so the fade
+  // below is put back in any case.
+  ExpectBarsAndPaneState(StripStates());
   g_fade_value = fade;
 }
 
